The kinetic model's fault test cannot tell what quality the model gives the temperature and the set point. Once the real-time entry has lost its value, the test reports plain bad without looking at the model, so a stale PV still marked good would pass unnoticed. Check the model's quality and the entry's missing value separately for both readings. Also cover a temperature or set point that is not finite from the build on: the model should show a device failure until the first proper reply, and a last known value if the reading fails again later.

The fault test collects one quality per item in the lambda `qualities`. Most items take the quality straight from the model, but "set point" and "temperature" first look at the real-time entry. If `entry.set_point` or `entry.value` is empty, the lambda returns `QUALITY::bad` and never asks the model. The loop then expects exactly that `QUALITY::bad` through `entry_only`, so the expectation and the shortcut agree with each other.

This hides a whole class of mistakes. Suppose the fake's temperature is NaN and the mapping withdraws the entry's value but leaves the PV in the model at quality good. Under the present lines `entry.value` is empty, "temperature" becomes `QUALITY::bad`, the loop expects `QUALITY::bad`, and the check passes. Anyone reading the model would then see 36.5 marked good although the instrument no longer gives a number, which is the situation this test is meant to rule out.

With the new lines the same input asks the PV itself. `ReadingWriter` gives a quantity that was read well before `badLastKnownValue`, so "temperature" has to be `badLastKnownValue`, and a PV left good fails the comparison. The entry gets its own check next to it: `entry.value.has_value()` must be the opposite of `inside`. Both halves of the behaviour are stated, and a failure says which half broke.

I considered keeping the combined items and adding two more names to the list for the model's qualities. That would also work, but the window from first to last bad item would need a second pair of neighbouring names, and the cases for a NaN temperature and an infinite set point name a single item as both first and last. Letting the existing two names mean the model, like the other items, leaves the table as it is and removes the special value from the expectation.

Separating the two must not weaken the recovery check. At present a good "set point" after the proper pass also implies that the entry has its set point back, because an empty one would have been reported as bad. Once the item reads only the model, that implication is gone. I therefore compare `entry.set_point` with 37.0 right after the existing comparison of `entry.value` with 30.0. This is slightly stronger than before, since it also fixes the number.

The second gap is the start of the quality's life. The fault test injects its faults after a good build, so its expectation for a faulted model variable is `badLastKnownValue`. `ReadingWriter::bad_quality` has another answer for a quantity that was never read well: `badCommFailure` for a failed exchange and `badDeviceFailure` for a reply without a proper value. A number that is not finite counts as the second kind. For a reader of the model the difference matters, because "last known" promises that a real reading once existed.

A separate test suits this better than more rows in the existing table, because the fault has to be in place before `build()` runs, while the table shares one build among its rows. The new test calls `use("3463")` for each case, so each one starts with a fresh mapping that has read nothing. The three cases are a NaN temperature with a set point of 37.0, a temperature of 36.5 with an infinite set point, and both faults together. The first two show that one quantity does not drag the other down.

Take the first case as an example. After the build the PV should be `badDeviceFailure` and the entry without a value, while the set point is good and present in the entry. I repeat the checks after one more faulted pass, because a writer that remembered a failed attempt as a reading would switch to `badLastKnownValue` there. Then the fake gives 36.5 and 37.0, one pass makes both good, and a final pass with both faults must give `badLastKnownValue` for both, with 36.5 and 37.0 still stored.

I only use numbers that are not finite for the build cases, not replies of the wrong kind. A wrong kind of reply ends the rest of a pass, and how the build as a whole copes with that is a different question which would still have to be checked. A NaN or an infinity is bad on its own, so the expected result follows from `ReadingWriter` directly. I also make no claim about the PV's stored number before the first proper reply, since the quality is what tells a reader not to trust it.

Both tests need the same two qualities, so I put `pv_quality()` and `sp_quality()` in the fixture next to `kinetic()`, in the style of the other short accessors there. They always read the model and know nothing of the entry, which prevents the old mixture from coming back. Nothing in the mapping has to change, because its declared behaviour already covers these expectations; the tests simply start to hold it to them.

@@ -92,6 +92,9 @@
   im::pattern::unit::ControlFunction<double> kinetic() {
     return unit().get_functions()->get_typed_function<im::pattern::unit::ControlFunction<double>>(im::Name("Kinetic"));
   }
+  // The model's own qualities, whatever the real-time entry holds.
+  QUALITY pv_quality() { return kinetic().get_pv().get_quality(); }
+  QUALITY sp_quality() { return kinetic().get_sp()->get_quality(); }
   std::vector<im::Path> key_functions() { return unit().get_general().get_key_functions().get(); }
   im::pattern::unit::ActiveProgram active_program() { return unit().get_programming()->get_active_program(); }
   bool has_task(const std::string& name) { return device().has_recurring_task(im::Name(name), Device::VENDOR); }
@@ -405,10 +408,8 @@
     now["clock offset"] = device().get_time().get_current_offset_utc().get_quality();
     now["unit state"] = unit().get_unit_state().get_quality();
     now["control state"] = kinetic().get_state()->get_quality();
-    // The set point and temperature count as bad when the real-time entry has no value, else they
-    // take the model's quality.
-    now["set point"] = entry.set_point ? kinetic().get_sp()->get_quality() : QUALITY::bad;
-    now["temperature"] = entry.value ? kinetic().get_pv().get_quality() : QUALITY::bad;
+    now["set point"] = sp_quality();
+    now["temperature"] = pv_quality();
     now["method"] = active_program().get_name().get_quality();
     now["selftest"] = task("LampSelftest").get_calendar_last().get_quality();
     now["calibration"] = task("WavelengthCalibration").get_calendar_last().get_quality();
@@ -466,11 +467,15 @@
     bool inside = false;
     for (const std::string& item : items) {
       inside = inside || item == test.first_bad;
-      // The two entry-backed items are plain bad; the model variables keep their last value as
-      // badLastKnownValue.
-      const bool entry_only = item == "set point" || item == "temperature";
-      EXPECT_EQ(faulted.at(item), inside ? (entry_only ? QUALITY::bad : QUALITY::badLastKnownValue) : QUALITY::good)
-          << item;
+      // The model variables keep their last value as badLastKnownValue; the real-time entry loses
+      // its set point and its value instead.
+      EXPECT_EQ(faulted.at(item), inside ? QUALITY::badLastKnownValue : QUALITY::good) << item;
+      if (item == "set point") {
+        EXPECT_EQ(entry.set_point.has_value(), !inside);
+      }
+      if (item == "temperature") {
+        EXPECT_EQ(entry.value.has_value(), !inside);
+      }
       inside = inside && item != test.last_bad;
     }
     // The value stays as it was.
@@ -491,9 +496,58 @@
     }
     EXPECT_EQ(kinetic().get_pv().get(), 30.0);
     EXPECT_EQ(entry.value, std::optional<RealTimeValue>(30.0));
+    EXPECT_EQ(entry.set_point, std::optional<RealTimeValue>(37.0));
     // Back to 36.5 and one more pass, so the next case's check of an unchanged PV of 36.5 holds.
     fake->temperature = 36.5;
     pass();
+  }
+}
+
+// A temperature or set point not read well since the build has no last known value: it is a device
+// failure until the first proper reply, and only a later fault makes it a last known value.
+TEST_F(SpectrometerMappingTest, TemperatureNeverReadWellIsADeviceFailure) {
+  const struct {
+    std::string name;
+    double temperature;
+    double set_point;
+    QUALITY pv;
+    QUALITY sp;
+  } cases[] = {
+      {"temperature", std::nan(""), 37.0, QUALITY::badDeviceFailure, QUALITY::good},
+      {"set point", 36.5, HUGE_VAL, QUALITY::good, QUALITY::badDeviceFailure},
+      {"both", std::nan(""), HUGE_VAL, QUALITY::badDeviceFailure, QUALITY::badDeviceFailure},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    use("3463");
+    fake->temperature = c.temperature;
+    fake->set_point = c.set_point;
+    build();
+    const kx::gateway::RealTimeDataEntry& entry = real_time.entry("temperature");
+    // A second faulted pass must not count the first one as a reading.
+    for (const bool again : {false, true}) {
+      if (again) {
+        pass();
+      }
+      EXPECT_EQ(pv_quality(), c.pv);
+      EXPECT_EQ(sp_quality(), c.sp);
+      EXPECT_EQ(entry.value.has_value(), c.pv == QUALITY::good);
+      EXPECT_EQ(entry.set_point.has_value(), c.sp == QUALITY::good);
+    }
+
+    fake->temperature = 36.5;
+    fake->set_point = 37.0;
+    pass();
+    EXPECT_EQ(pv_quality(), QUALITY::good);
+    EXPECT_EQ(sp_quality(), QUALITY::good);
+
+    fake->temperature = std::nan("");
+    fake->set_point = HUGE_VAL;
+    pass();
+    EXPECT_EQ(pv_quality(), QUALITY::badLastKnownValue);
+    EXPECT_EQ(sp_quality(), QUALITY::badLastKnownValue);
+    EXPECT_EQ(kinetic().get_pv().get(), 36.5);
+    EXPECT_EQ((*kinetic().get_sp()).get(), 37.0);
   }
 }
 
